The landscape tests say little about the report that a map load leaves about its file. They check that a bad map is refused and logged, but not which fault is reported, nor the size and bit depth read from the bitmap. The plain-words description built from that report is not checked either. A data checker relies on both to tell map authors what is wrong, so a mix-up would pass unnoticed. Please cover good, refused and missing maps, a landscape that loads several files in turn, the longest permitted map, and when a description is given.

The bad-map test feeds LoadMap a table of broken bitmaps. For each one it checks that HasMap is false, that the ground height is the off-map height, and that the log contains an expected message. Those are the consequences of a refusal for the game. None of those checks looks at LastMapFile, which the landscape header describes as what the last LoadMap found in its file.

That report has a second audience. The header says it exists so that a data checker can tell an author in plain words what is wrong with a map, and DescribeMapFile turns it into that text. The log line and the report are separate outputs of one load, so a correct log message does not prove that the report is correct.

A concrete case shows the gap. In the "wrong width" row, a 16x16 file is loaded as 20x16 and the log must contain "map size 16x16, bpp=8". If the report named the result TooLong, or left its width at 0, every present check on that row would still pass. With the new expectations the same row demands WrongFormat, width 16, height 16 and 8 bits per pixel, so either mistake fails.

I extend the existing table instead of building a second one for the report. Each row already fixes the bytes that are written and the size that is asked for, which are exactly the inputs that decide the report. A separate table would repeat those inputs and could drift away from the messages. The new columns are the result, the height stated by the bitmap header and the stated bit depth. The stated width needs no column, because it equals the written width in each row where I compare it.

The stated height does need its own column because of the "top-down" row. That file is written as 16 rows, but its header states -16, and the expected log message says "16x-16". The report is documented to hold the sizes as the bitmap's header gives them, so the test expects -16 there and not its absolute value.

The rows "core header" and "huge header size" need different treatment. Both are bitmaps without the 40-byte information header, so their result is NotBitmap. The header does not promise useful sizes when that structure is missing, so I check the result alone and put zeros in the unused columns. Pinning a width there would freeze an accident of the reader.

I also add a "transposed" row, a file of 16 columns and 12 rows that is asked for as 12 by 16. It is a natural authoring mistake, and most of the other rows are square, so they cannot reveal a report that swaps width and height. Its expected message follows the same "map size" pattern as its neighbours and reads 16x12.

Successful loads deserve the same attention, and I attach those checks to tests that already load suitable files. The generated map must report Loaded with 64 columns, 256 rows, 8 bits and no compression. The 5x3 map is useful because 5 is not a multiple of 4, so a width taken from the padded row length would show up as 8. A landscape that has not loaded anything reports Missing, which is the default value in MapFileInfo.

Reloading on one object is where a stale report is most likely. The new sequence test uses a single CLandscape and loads a 20-column file as 16x16, then a good file, a truncated one, an absent one and the good one again. The expected results are WrongFormat, Loaded, Short, Missing and Loaded, and HasMap must be true exactly on the two Loaded steps. For the absent file I compare the result only, since there is no bitmap header to read sizes from.

The row limit also needs its accepted side. The table refuses 513 rows, and that check alone would still pass if the limit were off by one in the strict direction. A map of kMaxMapRows rows, which is 512, must load and be reported as Loaded. The same landscape then receives one more row and must report TooLong with a height of 513.

For the description I check its contract and not its wording. DescribeMapFile returns false with an empty output when the map is fine, so the helper starts with a buffer that holds "stale" and requires the return value to agree with whether any text remains. A function that returned false without clearing the buffer would therefore fail. Comparing full sentences would make each improvement to the wording a test failure, with no gain in safety.

The empty description is checked on a report filled in by hand, with pixelOffset set to kMapPixelOffset. The description may probably depend on that field as well, and the value that WriteHeightMap stores in the file still has to be checked, so I do not assume it. Filling in the report by hand also allows a compressed bitmap, which the load table does not cover. Every faulty report in that test carries values that match its fault, so none of them contradicts itself.

MapFileInfo::Result is an enum class on a byte, so a plain EXPECT_EQ would print a raw byte dump on failure. A small function that returns the enumerator's name lets the checks compare strings and print both names. A printer found by argument-dependent lookup would have to live in the global namespace next to the type, whereas these helpers belong in the anonymous namespace with the others.

Only the tests change, and the present assertions and their messages keep their place and strength. What should be pinned is the reported result for each kind of fault, the stated sizes wherever a usable information header exists, and the agreement between the return value and the text. In the bad-map, sequence and description loops, SCOPED_TRACE names the case that failed, because the shared helpers would otherwise report only their own line.

@@ -13,6 +13,49 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+using MapResult = MapFileInfo::Result;
+
+// The result's name, so that a failed check prints words instead of a number.
+const char* ResultName(MapResult result) {
+  switch (result) {
+    case MapResult::Loaded:
+      return "Loaded";
+    case MapResult::Missing:
+      return "Missing";
+    case MapResult::NotBitmap:
+      return "NotBitmap";
+    case MapResult::WrongFormat:
+      return "WrongFormat";
+    case MapResult::TooLong:
+      return "TooLong";
+    case MapResult::Short:
+      return "Short";
+  }
+  return "unknown";
+}
+
+// How the last load ended, by the report it left about its file.
+void ExpectMapResult(const CLandscape& land, MapResult want) {
+  EXPECT_STREQ(ResultName(land.LastMapFile().result), ResultName(want));
+}
+
+// The same, with columns, rows and bit depth as the bitmap's own header states them.
+void ExpectMapFile(const CLandscape& land, MapResult want, int width, int height, int bits) {
+  ExpectMapResult(land, want);
+  const MapFileInfo& info = land.LastMapFile();
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.bitsPerPixel, bits);
+}
+
+// The author's description of a map asked for as width x height; "" when it is as it should be.
+std::string Describe(const MapFileInfo& info, int width, int height) {
+  char text[512] = "stale";
+  const bool wrong = DescribeMapFile(info, width, height, "map.bmp", text, sizeof(text));
+  EXPECT_EQ(wrong, text[0] != '\0') << text;
+  return text;
 }
 
 // Limits 50..240 and four distinct colours, as a mission sets them before its map.
@@ -33,6 +76,8 @@
   ASSERT_EQ(land.LoadMap(nullptr, 64, 256, "", "m.bmp"), 1);
   EXPECT_EQ(land.Columns(), 64);
   EXPECT_EQ(land.Rows(), 256);
+  ExpectMapFile(land, MapResult::Loaded, 64, 256, 8);
+  EXPECT_EQ(land.LastMapFile().compression, 0u);
   EXPECT_FLOAT_EQ(g_WorldWidth, 1600.0f);
   EXPECT_EQ(g_NearZ, 0.0f);
   EXPECT_EQ(g_FarZ, 1000.0f);
@@ -142,6 +187,7 @@
   EXPECT_STREQ(land.TextureLayerPath(1), "Bitmaps\\Game\\grass.png");
   EXPECT_STREQ(land.TextureLayerPath(3), "");
   ASSERT_EQ(land.LoadMap(nullptr, 5, 3, "", "m.bmp"), 1);
+  ExpectMapFile(land, MapResult::Loaded, 5, 3, 8);  // the width itself, not the padded row length
   EXPECT_FLOAT_EQ(land.Vertex(2, 4).u1, 4.0f * 3.0f / 39.0f);
   EXPECT_FLOAT_EQ(land.Vertex(2, 4).v1, 2.0f * 6.0f / 59.0f);
   EXPECT_FLOAT_EQ(land.Vertex(2, 4).u2, 4.0f);
@@ -170,6 +216,7 @@
       WriteHeightMap(dir.File("m.bmp"), 8, 8, [](int i, int j) { return uint8_t((i * 37 + j * 11) % 200); }));
   CLandscape land;
   EXPECT_FLOAT_EQ(land.GetGroundHeight(10.0f, 10.0f), kOffMapHeight);  // no map yet
+  ExpectMapResult(land, MapResult::Missing);
   ASSERT_EQ(land.LoadMap(nullptr, 8, 8, "", "m.bmp"), 1);
 
   // At a vertex (and within 0.01 grid units of it): the smoothed vertex height.
@@ -228,6 +275,7 @@
   for (int rows : {2, 30, 60, 61, 62}) {
     ASSERT_TRUE(WriteHeightMap(dir.File("short.bmp"), 8, rows, [](int, int) { return uint8_t(0); }));
     ASSERT_EQ(land.LoadMap(nullptr, 8, rows, "", "short.bmp"), 1);
+    ExpectMapFile(land, MapResult::Loaded, 8, rows, 8);
     land.SetSceneWindow(5000.0f, 0.2f, 1.0f);
     land.DrawnRows(&first, &count);
     EXPECT_EQ(first, 1) << rows;
@@ -243,15 +291,27 @@
     int askW, askH;     // asked for
     HeightMapOptions opt;
     const char* message;
+    MapResult result;
+    int statedHeight, statedBits;  // by the bitmap's header; unused for NotBitmap
   } cases[] = {
-      {"24-bit", 16, 16, 16, 16, {24, 40, 0, false}, "CLandscape:error:map size 16x16, bpp=24"},
-      {"wrong width", 16, 16, 20, 16, {}, "CLandscape:error:map size 16x16, bpp=8"},
-      {"wrong height", 16, 16, 16, 12, {}, "CLandscape:error:map size 16x16, bpp=8"},
-      {"top-down", 16, 16, 16, 16, {8, 40, -16, false}, "CLandscape:error:map size 16x-16, bpp=8"},
-      {"513 rows", 4, 513, 4, 513, {}, "CLandscape:error:map too long: 513 against 512 maximum"},
-      {"core header", 16, 16, 16, 16, {8, 12, 0, false}, "CLandscape:error:pos = 1050"},
-      {"huge header size", 16, 16, 16, 16, {8, 0x7FFFFFFF, 0, false}, "CLandscape:error:pos = 2147484685"},
-      {"truncated", 16, 16, 16, 16, {8, 40, 0, true}, "CLandscape:error:map data too short"},
+      {"24-bit", 16, 16, 16, 16, {24, 40, 0, false}, "CLandscape:error:map size 16x16, bpp=24",
+       MapResult::WrongFormat, 16, 24},
+      {"wrong width", 16, 16, 20, 16, {}, "CLandscape:error:map size 16x16, bpp=8",
+       MapResult::WrongFormat, 16, 8},
+      {"wrong height", 16, 16, 16, 12, {}, "CLandscape:error:map size 16x16, bpp=8",
+       MapResult::WrongFormat, 16, 8},
+      {"transposed", 16, 12, 12, 16, {}, "CLandscape:error:map size 16x12, bpp=8",
+       MapResult::WrongFormat, 12, 8},
+      {"top-down", 16, 16, 16, 16, {8, 40, -16, false}, "CLandscape:error:map size 16x-16, bpp=8",
+       MapResult::WrongFormat, -16, 8},
+      {"513 rows", 4, 513, 4, 513, {}, "CLandscape:error:map too long: 513 against 512 maximum",
+       MapResult::TooLong, 513, 8},
+      {"core header", 16, 16, 16, 16, {8, 12, 0, false}, "CLandscape:error:pos = 1050",
+       MapResult::NotBitmap, 0, 0},
+      {"huge header size", 16, 16, 16, 16, {8, 0x7FFFFFFF, 0, false}, "CLandscape:error:pos = 2147484685",
+       MapResult::NotBitmap, 0, 0},
+      {"truncated", 16, 16, 16, 16, {8, 40, 0, true}, "CLandscape:error:map data too short",
+       MapResult::Short, 16, 8},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -262,10 +322,19 @@
     EXPECT_FALSE(land.HasMap()) << c.what;
     EXPECT_FLOAT_EQ(land.GetGroundHeight(10.0f, 10.0f), kOffMapHeight) << c.what;
     EXPECT_NE(dir.Log().find(c.message), std::string::npos) << c.what << "\n" << dir.Log();
+    SCOPED_TRACE(c.what);
+    if (c.result == MapResult::NotBitmap) {
+      ExpectMapResult(land, c.result);  // no 40-byte header, so no sizes to rely on
+    } else {
+      ExpectMapFile(land, c.result, c.width, c.statedHeight, c.statedBits);
+    }
+    EXPECT_NE(Describe(land.LastMapFile(), c.askW, c.askH), "");
   }
   ScratchDir dir;
   CLandscape land;
   EXPECT_EQ(land.LoadMap(nullptr, 8, 8, "Levels\\", "missing.bmp"), 0);
+  ExpectMapResult(land, MapResult::Missing);
+  EXPECT_NE(Describe(land.LastMapFile(), 8, 8), "");
   EXPECT_NE(dir.Log().find("CLandscape:File not found 'Levels\\missing.bmp'"), std::string::npos)
       << dir.Log();
 }
@@ -275,12 +344,80 @@
   ASSERT_TRUE(WriteHeightMap(dir.File("m.bmp"), 8, 8, [](int, int) { return uint8_t(100); }));
   CLandscape land;
   ASSERT_EQ(land.LoadMap(nullptr, 8, 8, "", "m.bmp"), 1);
+  ExpectMapFile(land, MapResult::Loaded, 8, 8, 8);
   land.SetSceneWindow(500.0f, 0.1f, 1.0f);
   EXPECT_EQ(land.LoadMap(nullptr, 8, 8, "", "gone.bmp"), 0);
+  ExpectMapResult(land, MapResult::Missing);
   EXPECT_FALSE(land.HasMap());
   EXPECT_TRUE(land.CellVertices().empty());
   EXPECT_EQ(g_NearZ, 0.0f);
   EXPECT_EQ(g_FarZ, 1000.0f);
 }
 
+TEST(Landscape, FileReportFollowsTheLastLoad) {
+  ScratchDir dir;
+  const auto flat = [](int, int) { return uint8_t(100); };
+  const HeightMapOptions cut = {8, 40, 0, true};
+  ASSERT_TRUE(WriteHeightMap(dir.File("good.bmp"), 16, 16, flat));
+  ASSERT_TRUE(WriteHeightMap(dir.File("wide.bmp"), 20, 16, flat));
+  ASSERT_TRUE(WriteHeightMap(dir.File("cut.bmp"), 16, 16, flat, cut));
+  struct Step {
+    const char* name;
+    MapResult result;
+    int statedWidth;  // unused for Missing
+  } steps[] = {
+      {"wide.bmp", MapResult::WrongFormat, 20}, {"good.bmp", MapResult::Loaded, 16},
+      {"cut.bmp", MapResult::Short, 16},        {"gone.bmp", MapResult::Missing, 0},
+      {"good.bmp", MapResult::Loaded, 16},
+  };
+  // One landscape throughout: each load replaces the report of the one before.
+  CLandscape land;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool loads = s.result == MapResult::Loaded;
+    EXPECT_EQ(land.LoadMap(nullptr, 16, 16, "", s.name), loads ? 1 : 0);
+    EXPECT_EQ(land.HasMap(), loads);
+    if (s.result == MapResult::Missing) {
+      ExpectMapResult(land, s.result);
+    } else {
+      ExpectMapFile(land, s.result, s.statedWidth, 16, 8);
+    }
+  }
+}
+
+TEST(Landscape, LongestMapLoadsAndOneRowMoreIsTooLong) {
+  ScratchDir dir;
+  const auto flat = [](int, int) { return uint8_t(0); };
+  ASSERT_TRUE(WriteHeightMap(dir.File("longest.bmp"), 4, kMaxMapRows, flat));
+  ASSERT_TRUE(WriteHeightMap(dir.File("longer.bmp"), 4, kMaxMapRows + 1, flat));
+  CLandscape land;
+  ASSERT_EQ(land.LoadMap(nullptr, 4, kMaxMapRows, "", "longest.bmp"), 1);
+  ExpectMapFile(land, MapResult::Loaded, 4, kMaxMapRows, 8);
+  EXPECT_EQ(land.LoadMap(nullptr, 4, kMaxMapRows + 1, "", "longer.bmp"), 0);
+  ExpectMapFile(land, MapResult::TooLong, 4, kMaxMapRows + 1, 8);
+}
+
+TEST(Landscape, OnlyAFaultyMapIsDescribed) {
+  const MapFileInfo good = {MapResult::Loaded, 16, 32, 8, 0, kMapPixelOffset};
+  EXPECT_EQ(Describe(good, 16, 32), "");
+  struct Case {
+    const char* what;
+    MapFileInfo info;
+    int askW, askH;
+  } cases[] = {
+      {"missing", {MapResult::Missing, 0, 0, 0, 0, 0}, 16, 32},
+      {"not a bitmap", {MapResult::NotBitmap, 0, 0, 0, 0, 0}, 16, 32},
+      {"24-bit", {MapResult::WrongFormat, 16, 32, 24, 0, kMapPixelOffset}, 16, 32},
+      {"compressed", {MapResult::WrongFormat, 16, 32, 8, 1, kMapPixelOffset}, 16, 32},
+      {"transposed", {MapResult::WrongFormat, 32, 16, 8, 0, kMapPixelOffset}, 16, 32},
+      {"top-down", {MapResult::WrongFormat, 16, -32, 8, 0, kMapPixelOffset}, 16, 32},
+      {"too long", {MapResult::TooLong, 16, 513, 8, 0, kMapPixelOffset}, 16, 513},
+      {"cut short", {MapResult::Short, 16, 32, 8, 0, kMapPixelOffset}, 16, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(Describe(c.info, c.askW, c.askH), "");
+  }
+}
+
 }  // namespace
